ef_soundbalance --recording prints a recording's loudness and true peak but exits 0 however high that peak is, so a script cannot fail on a recording that is too hot. Add a --check option for recordings that says whether the true peak keeps to the mix's existing ceiling and exits 1 when it is over. Without a recording, refuse --check. Without --check, recordings should exit as they do now.

The recording branch in main reads the samples, prints what describeRecording returns and then returns 0 unconditionally. The run-time tree branch below it ends differently: its exit code depends on the report, and mixUnderCeiling is one of its conditions. So the tool can fail a build on the predicted mix, but not on what the game really played. A script that wants this has to parse the printed line and hold its own copy of the limit.

I make the judgement opt-in through --check, because today's callers may rely on exit code 0 for any recording that can be measured. The limit is SoundBalance::MixCeiling, which is -1 dB true peak and is already the bound for every sound at once. An option that takes its own decibel value would let scripts drift away from that constant. I do not judge the loudness: MusicTarget describes the music alone, while a recording may contain effects as well, so comparing the two would give misleading failures. The peak comes from LoudnessMeter::truePeak and LoudnessMeter::decibels, both public, so no header has to change. That interpolates the samples a second time, probably after describeRecording has done the same, but only when --check is given.

Take a recording whose true peak is 0.95 of full scale, about -0.45 dB. Today the tool prints its line and exits 0. With --check it prints the same line, then "true peak -0.45 dB, over the mix's ceiling of -1.0 dB", and exits 1. A recording with a true peak of 0.5, about -6.02 dB, gets "within" and exits 0. The comparison is <=, so a peak exactly at the ceiling passes, which matches "at or under" in the description of MixCeiling. The verdict shows two decimals for the peak so that a value slightly over, such as -0.97, does not read as -1.0.

A recording that cannot be measured must still exit 2 and not 1. That holds because describeRecording runs first, and its exception goes to the existing catch block before the check is reached. If --check is given without --recording, it would have no effect, since the run-time tree measurement already judges its result. I refuse it with a message of its own and leave the existing message about --f32, --rate and --channels as it is, because --check does not describe the format of a recording. The comment at the top and the usage text both need the new option; the synopsis line is also what a refusal prints, so that output grows by [--check].

A test should run one recording above the ceiling and one below it, each with and without --check, and pin exit codes 1 and 0 with the option and 0 for both without it. It should also pin exit code 2 for --check alone and for a recording shorter than 400 ms with --check. The verdict should start on its own line, which relies on describeRecording ending its text with a line feed; it probably does, as main prints nothing after it, but this still has to be checked.

@@ -5,12 +5,14 @@
 // against the music, or anything clips or peaks over the mix's ceiling; 2 when
 // the sounds cannot be read.
 //
-// ef_soundbalance --recording FILE [--f32] [--rate N] [--channels 1|2]: measures
-// what the game played, as SDL's disk audio driver writes it (raw interleaved
-// samples in the mixer's output format: by default signed 16-bit, 44100 Hz,
-// two channels, as the game opens its device): its integrated loudness and
-// true peak. A recording that cannot be measured (not a whole number of
-// frames, shorter than one 400 ms block, silent) is refused with exit code 2.
+// ef_soundbalance --recording FILE [--f32] [--rate N] [--channels 1|2] [--check]:
+// measures what the game played, as SDL's disk audio driver writes it (raw
+// interleaved samples in the mixer's output format: by default signed 16-bit,
+// 44100 Hz, two channels, as the game opens its device): its integrated
+// loudness and true peak. With --check it also exits 1 when that true peak is
+// over the mix's ceiling. A recording that cannot be measured (not a whole
+// number of frames, shorter than one 400 ms block, silent) is refused with
+// exit code 2.
 
 #include "tools/common/CommandLine.hpp"
 #include "tools/common/RuntimeTree.hpp"
@@ -26,14 +28,17 @@
     auto format = SoundBalance::RawFormat::S16;
     int rate = 44100, channels = 2;
     bool describesRecording = false; // --f32, --rate or --channels given
+    bool check = false;              // the recording's true peak decides the exit code
     tools::CommandLine args(argc, argv, "ef_soundbalance",
                             "usage: ef_soundbalance [--runtime DIR]\n"
-                            "       ef_soundbalance --recording FILE [--f32] [--rate N] [--channels 1|2]\n"
+                            "       ef_soundbalance --recording FILE [--f32] [--rate N] [--channels 1|2] [--check]\n"
                             "\n"
                             "Measures every sound of the run-time tree against the music as the game plays\n"
                             "them; with --recording, the integrated loudness and true peak of a raw\n"
                             "recording of the game's output (signed 16-bit, or 32-bit float with --f32;\n"
-                            "N frames a second, 8000 to 384000, default 44100; stereo by default).\n");
+                            "N frames a second, 8000 to 384000, default 44100; stereo by default).\n"
+                            "With --check, exits 1 when the recording's true peak is over the ceiling the\n"
+                            "game's mix is held to.\n");
     if (auto exit = args.parse([&] {
             if (args.is("--runtime")) {
                 runtime = args.path();
@@ -48,6 +53,8 @@
             } else if (args.is("--channels")) {
                 channels = static_cast<int>(args.whole(1, 2));
                 describesRecording = true;
+            } else if (args.is("--check")) {
+                check = true;
             } else {
                 args.refuse();
             }
@@ -55,11 +62,19 @@
         return *exit;
     if (recording.empty() && describesRecording)
         return args.fail("--f32, --rate and --channels describe a --recording, and none is given");
+    if (recording.empty() && check)
+        return args.fail("--check judges a --recording, and none is given");
     try {
         if (!recording.empty()) {
             const std::vector<float> samples = SoundBalance::readRaw(recording, format);
             std::fputs(SoundBalance::describeRecording(recording, samples, channels, rate).c_str(), stdout);
-            return 0;
+            if (!check) return 0;
+            using soundbalance::LoudnessMeter;
+            const double peak = LoudnessMeter::decibels(LoudnessMeter::truePeak(samples, channels));
+            const bool underCeiling = peak <= SoundBalance::MixCeiling;
+            std::printf("true peak %.2f dB, %s the mix's ceiling of %.1f dB\n", peak,
+                        underCeiling ? "within" : "over", SoundBalance::MixCeiling);
+            return underCeiling ? 0 : 1;
         }
         tools::enterRuntimeTree(runtime);
         const SoundBalance::Report report = SoundBalance::measure(SoundBalance::music(), SoundBalance::effects());
